The extent browse page size and depth, the Nagle switch and the important-log level are fixed in the source when a disk resolves its subclient. A site with large copies or a slow link to the restore service cannot tune them without a rebuild.

Make them configurable in the `VirtualServer` section as `nExtentBrowsePageSize`, `nExtentBrowseDepth`, `bDisableNagleForFSRestoreHead` and `nLogLevelForImportantLogs`. Unset keys must keep today's values. Page size and depth must be at least 1, the log level at least 0, and none may exceed `INT_MAX`. An integer outside its range is reported as an error and today's value is used.

`initSCPFromSubClient` builds one `ExtentBrowse` per copy and then prepares the restore request, and four tuning values are literals on that path. The `ExtentBrowse` constructor receives 100 and 8, which its declaration names `pageSize` and `depth`. After the browses are built, `DisableNagleForFSRestoreHead` receives true and `SetLogLevelForImportantLogs` receives 2. None of the four depends on the subclient or on the copy, so they are deployment choices that happen to be written as code.

The need follows from that. A page size and depth that suit a small copy need not suit a very large one, and the Nagle choice depends on the network between this machine and the restore service. The log level is what someone raises while looking into recalls and lowers afterwards. With literals, any of these changes means a rebuild.

The platform already has the right mechanism. `ZXPlatformInfo` reads one INI file, offers `getInteger` and `getBoolean`, and `getBoolean` is documented to leave its output unchanged when the key is not configured. I put the keys in the `VirtualServer` section, which is probably where this disk type already keeps its switches. The names carry an `n` or `b` prefix for integer and boolean, and the two process-wide keys repeat the names of the functions they feed, so a reader of the INI file can find the call.

I considered carrying the values on the disk object or passing them through `setSpecialOpts`. Both would change declarations that other files share, and the special options record describes one subclient, whereas these values describe a machine. A small struct private to this source file is enough, because the values are needed only during this one call. Its member initialisers hold 100, 8, 2 and true, so today's behaviour is stated in one place and applies whenever a key is absent.

Integers need a range check because of where they go. `getInteger` yields a `long long`, but the browse depth and the log level are passed as `int`, so an unchecked large value would be narrowed to something unrelated. I therefore cap every integer at `INT_MAX`, including the page size: its parameter is `unsigned long long`, but a page beyond about two billion is surely a typing mistake. The lower bound is 1 for page size and depth, since a browse with an empty page or no depth makes no sense, and 0 for the log level.

An out-of-range value should not make the disk unusable. Returning false from `initSCPFromSubClient` would turn a tuning mistake into a failed set-up, which is out of proportion. Silently ignoring the value would leave the administrator believing it took effect. So I log an error that names the key, the configured number, the accepted range and the value that is kept, and then continue. The message repeats for each disk that is initialised, which I accept because it is short and stops once the file is corrected.

Suppose the section sets `nExtentBrowsePageSize` to 500 and `nExtentBrowseDepth` to 0. At present both keys are ignored, and every copy is browsed with 100 and 8. With the new code, the page size becomes 500, while the depth fails the lower bound of 1, produces one error line and stays 8. With neither key present, `getInteger` reports nothing set, and the constructor again receives 100 and 8.

The Nagle switch and the log level are process-wide settings of the restore-service client, so each disk that initialises writes them again. That is already so today with the fixed values. Since every disk reads the same configuration, they all write the same pair, unless the configuration is re-read between two initialisations, in which case the later disk wins. Setting `bDisableNagleForFSRestoreHead` to false has to reach the function as false, so I pass the value through and do not skip the call; otherwise an earlier true would remain in force.

I read the configuration once per call, just before the browse loop, so that all copies of one disk share the same page size and depth. The two process-wide calls stay after the loop, where they are now, so a browse that cannot be built still returns false before either of them runs. The comment above `initSCPFromSubClient` should also mention that the values come from the configuration.

A test can check all of this through existing getters. `PageSize()` and `Depth()` on a copy's browse show what the constructor received, and `IsNagleDisabledForFSRestoreHead()` and `GetLogLevelForImportantLogs()` show the client settings. It should cover no keys at all, four valid values, and the bounds: 0 is refused for page size and depth but accepted for the log level, and 2147483648 is refused for all three integers. Such a test must call `ZXPlatformInfo::Reload` after changing the file. What `getInteger` does with text that is not a number still has to be checked; I use its output only when it returns true.

@@ -1,5 +1,6 @@
 // The disk object: construction, geometry, options, connection, and the
 // subclient resolution that prepares the copies and the recall request.
+#include <climits>
 #include <new>
 #include <sstream>
 
@@ -13,6 +14,43 @@
 // and 512-byte sectors, bitmapSize is 2048, so 2048 bytes are allocated.
 static unsigned int zeroSizeFor(unsigned int bitmapSize, unsigned int sectorSize) {
     return bitmapSize > sectorSize ? bitmapSize : sectorSize;
+}
+
+namespace {
+// Tuning of the extent browses and of the restore-service client. The values given here apply to
+// each key that the configuration leaves unset.
+struct RecallTuning {
+    long long browsePageSize = 100;
+    long long browseDepth = 8;
+    long long importantLogLevel = 2;
+    bool disableNagle = true;
+};
+}  // namespace
+
+// Replaces *value by the configured integer when that lies between minimum and INT_MAX. The upper
+// bound is there because the depth and the log level are passed on as int. A value outside the
+// range is logged, and *value is kept.
+static void readTuningValue(ZXPlatformInfo& info, EvDebug& logger, const char* key, long long minimum,
+                            long long* value) {
+    long long configured = 0;
+    if (!info.getInteger("VirtualServer", key, &configured)) return;
+    if (configured < minimum || configured > INT_MAX) {
+        logger.Error("ZxBlkVhd::readTuningValue", "%s is %lld, not between %lld and %d; using %lld", key, configured,
+                     minimum, INT_MAX, *value);
+        return;
+    }
+    *value = configured;
+}
+
+// A browse needs a page size and a depth of at least 1; a log level of 0 is valid.
+static RecallTuning readRecallTuning(EvDebug& logger) {
+    RecallTuning tuning;
+    ZXPlatformInfo info;
+    readTuningValue(info, logger, "nExtentBrowsePageSize", 1, &tuning.browsePageSize);
+    readTuningValue(info, logger, "nExtentBrowseDepth", 1, &tuning.browseDepth);
+    readTuningValue(info, logger, "nLogLevelForImportantLogs", 0, &tuning.importantLogLevel);
+    info.getBoolean("VirtualServer", "bDisableNagleForFSRestoreHead", &tuning.disableNagle);
+    return tuning;
 }
 
 // Starts from the default geometry so that both buffers exist before setDiskParams runs. The name
@@ -188,7 +226,8 @@
 
 // Resolves the app id into client, instance and backup set ids and their names, then builds one
 // ExtentBrowse per copy and prepares dmrRequest. A failed app lookup returns false before any
-// browse is built.
+// browse is built. The browse page size and depth and the settings of the restore-service client
+// come from the configuration.
 bool ZxBlkVhd::initSCPFromSubClient(unsigned long appId) {
     static const char* tag = "ZxBlkVhd::initSCPFromSubClient";
     scParams.appId = static_cast<uint32_t>(appId);
@@ -217,6 +256,9 @@
                     static_cast<unsigned long>(scParams.srcClientID), scParams.appType,
                     static_cast<unsigned long>(scParams.appInstance), static_cast<unsigned long>(scParams.bkpSetId),
                     srcClientName.c_str(), bkpSetName.c_str(), physicalNodeName.c_str());
+
+    // Read once per call, so all copies of the disk are browsed with the same values.
+    const RecallTuning tuning = readRecallTuning(logger);
 
     // The browses keep no reference to the stream once they are built, so a
     // stream that lives for this call is enough.
@@ -231,7 +273,9 @@
             // nothrow covers only a failed allocation, but the constructor itself may still throw.
             // Both cases end in a null browse and return false. Browses built for earlier copies
             // stay attached and are freed by the destructor.
-            browse = new (std::nothrow) ExtentBrowse(scParams, copy.path, &stream, EB_MODE_EXTENT, 100, 8, false,
+            browse = new (std::nothrow) ExtentBrowse(scParams, copy.path, &stream, EB_MODE_EXTENT,
+                                                     static_cast<unsigned long long>(tuning.browsePageSize),
+                                                     static_cast<int>(tuning.browseDepth), false,
                                                      static_cast<unsigned int>(serviceId), std::string());
         } catch (const std::exception& e) {
             logger.DebugLvl(tag, -1, "%s", e.what());
@@ -244,9 +288,10 @@
         copy.browse = browse;
     }
 
-    DisableNagleForFSRestoreHead(true);
+    // Both settings are process-wide, so the disk initialised last decides them.
+    DisableNagleForFSRestoreHead(tuning.disableNagle);
     DMRRequest request(physicalNodeName.c_str(), srcClientName.c_str(), static_cast<int>(serviceId));
-    SetLogLevelForImportantLogs(2);
+    SetLogLevelForImportantLogs(static_cast<int>(tuning.importantLogLevel));
     // The local request is assigned into the member, and every later setting is made on the
     // member.
     dmrRequest = request;
